Which columns an operation names is spelled out separately for mapping display names back to columns and for checking that those columns are visible. Nothing ties either place to the set of operation kinds, so a new kind that is forgotten is silently recorded under its display name. The visibility check also copies a whole operation, cells included, just to read one name. State this once for every kind, so that leaving a kind out fails the build. Also let the split and rename checks stand on their own. Results, refusals and their order stay as they are.

The knowledge of which columns an operation carries is written down twice, in two different shapes. `rebind` asks `single_col` first and then goes through a ladder of `get_if` calls for `Replace`, `Dedupe`, `DedupeNear`, `RenameColumn`, `Paste`, `Paint` and `Unhighlight`. `checked_names` asks `single_col` too and then has a shorter ladder of its own for `Replace`, `Dedupe` and `DedupeNear`. Between them sits the list of `try_kind` calls, which is what makes a kind count as having one column.

The weak point is what happens to a kind that is in none of these lists. `rebind` falls off the end of its ladder without touching the operation, and `checked_names` returns an empty vector, so the visibility loop has nothing to look at. No warning appears at build time and no refusal at run time. The comment above `Standardize` and `FixBad` in `single_col` describes exactly this hazard: sent by display name after a rename, they would be recorded against a name that changes nothing.

There is also needless work. `single_col` takes a mutable `Op&` because `rebind` writes through the pointer it returns. `checked_names` holds a const operation, so it makes `Op copy = op;` merely to be allowed to call it. For a `Fill` with 50,000 cells, that copies 50,000 tuples with their texts in order to return a vector holding one column name. The answer is right, but the cost has nothing to do with the question.

I want one function that walks the column names of any operation, and I want the compiler to know the full set of kinds. `Op` keeps its kinds in a `std::variant` member `v`, so `std::visit` already gives me one instantiation per alternative. Inside a generic lambda, an `if constexpr` chain groups the kinds by the shape of their column members, and the last branch holds a `static_assert` that the remaining kind is one known to name no column. A kind added to the variant without a decision here then stops the build with a message saying what to supply.

The walk is a template over the operation type, so it works on `Op&` and on `const Op&`. For a mutable operation the callback receives `std::string&` and may overwrite the name, and for a const one it receives `const std::string&`. That removes the reason for the copy in `checked_names`, which now copies the names it returns and nothing else.

The two present uses do not want the same set of names. `rebind` maps every name the operation carries, whereas `checked_names` reports only those that must be visible. `RenameColumn`, `Paste`, `Paint` and `Unhighlight` are rebound today but never reported. I keep that difference by passing a `ColumnNeed` with each name, either `visible` or `nothing`. With it, `rebind` ignores the need and `checked_names` filters on it, and the distinction can be read next to the kind it belongs to.

It is tempting to report the columns of `Paste` and `Paint` as well, since their names are not checked for visibility here. I leave that alone. Doing so would turn operations that are accepted now into refusals, and whether any caller relies on the lenient behaviour would have to be checked first. The new form at least makes the leniency an explicit choice, so changing it later means changing one word.

I also considered keeping the pointer-returning `single_col` and adding a const overload. That would cure the copy, but it would leave both ladders in place and the forgotten kind would still pass silently. A function for each of the 29 kinds, picked by overload resolution, would be exhaustive too, but 16 of them would have the same body, so grouping kinds in a fold over `std::is_same_v` is shorter and easier to scan.

Take a `Standardize` whose `col` is the display name "Region" of an underlying column "region". At present `single_col` finds it at the fifteenth `try_kind` call and `rebind` replaces the text with what `view::column_for` answers, which is "region". Under the new code the visitor lands in the first branch, hands over `kind.col`, and `rebind` assigns the same answer. `checked_names` on the rebound operation then returns a vector with "region" both before and after.

Order matters for the kinds with several columns, because the visibility loop refuses the first missing name. A `Dedupe` on "a" and "b" gives `{"a", "b"}` today because `d->cols` is returned as it stands. The walk goes through `kind.cols` from front to back and pushes each name, so the vector is identical. A `Replace` without a column gives an empty vector in both versions, and an `Unhighlight` without one is likewise skipped by both.

With the columns settled in one place, `apply_op_raw` still holds two kind-specific checks as nested blocks. I move them to `check_parts` and `check_rename`, which return `std::expected<void, Failure>` and are propagated with the same `ZARNU_PROPAGATE` macro. The function then reads as its stages: visibility first, then the split's or the rename's own rule, then `record`. The order of refusals does not move, because both calls stay after the visibility loop.

The bodies keep their conditions. A split into "first" and "first", with no visible column of that name, passes at index 0, since `parts.first(0)` is empty, and is refused through `taken` at index 1, as now. A rename to " Total " is still trimmed and written back into the operation as "Total", which is why `check_rename` takes the rename by mutable reference. An empty name still answers "Give the column a name." before the existence of the column is looked at.

On the language side, I include `<type_traits>` and `<variant>` directly because the file now uses both by name. The visitor's parameter is marked `[[maybe_unused]]`, since the branch for kinds without columns never reads it. The `static_assert` depends on `T`, so it is evaluated only for kinds that reach that last branch and cannot fire for the others. `rebind` and `checked_names` keep their signatures, so the preview command, which calls `rebind` directly, needs no change.

A test should pin both views of the walk: after a rename, each kind that names a column should come out of `rebind` with the underlying name, and `checked_names` should stay empty for `Paste`, `Paint`, `Unhighlight` and `RenameColumn`. A `Dedupe` with two missing columns should be refused for the first one. The exhaustiveness needs no run-time test, because the build itself is the check.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "commands/bodies.hpp"
 #include "commands/cancels.hpp"
@@ -49,6 +51,14 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
 }
 
+// A split's parts become columns of their own: none may have the name of a visible column or of an earlier part.
+std::expected<void, Failure> check_parts(const Op::Split& split, std::span<const std::string> visible) {
+  const std::span<const std::string> parts(split.into);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (any_same(visible, parts[i]) || any_same(parts.first(i), parts[i])) return taken(parts[i]);
+  return {};
+}
+
 std::string trimmed(std::string_view s) {
   const char* space = " \t\r\n\f\v";
   auto first = s.find_first_not_of(space);
@@ -63,36 +73,46 @@
          op.get_if<Op::Highlight>() || op.get_if<Op::Paint>() || op.get_if<Op::Unhighlight>();
 }
 
-// The single column of the one-column kinds.
-template <class T>
-std::string* one_col(Op& op) {
-  if (auto* k = op.get_if<T>()) return &k->col;
-  return nullptr;
-}
-
-std::string* single_col(Op& op) {
-  std::string* col = nullptr;
-  auto try_kind = [&]<class T>() {
-    if (!col) col = one_col<T>(op);
-  };
-  try_kind.operator()<Op::Filter>();
-  try_kind.operator()<Op::Sort>();
-  try_kind.operator()<Op::Edit>();
-  try_kind.operator()<Op::DropColumn>();
-  try_kind.operator()<Op::Fill>();
-  try_kind.operator()<Op::Mask>();
-  try_kind.operator()<Op::Unmask>();
-  try_kind.operator()<Op::Clean>();
-  try_kind.operator()<Op::ToNumber>();
-  try_kind.operator()<Op::Split>();
-  try_kind.operator()<Op::FillDown>();
-  try_kind.operator()<Op::DateFormat>();
-  try_kind.operator()<Op::MoveColumn>();
-  try_kind.operator()<Op::Highlight>();
-  // Sent by display name after a rename, these would otherwise be recorded against a name that changes nothing.
-  try_kind.operator()<Op::Standardize>();
-  try_kind.operator()<Op::FixBad>();
-  return col;
+// Whether T is one of the listed kinds of operation.
+template <class T, class... Kinds>
+constexpr bool is_any_kind = (std::is_same_v<T, Kinds> || ...);
+
+// What an operation asks of a column it names before it may apply: that the column is visible, or nothing here.
+enum class ColumnNeed { visible, nothing };
+
+// Hands `see` every column name the operation carries, in its own order, with what the operation needs of it; the
+// names of an operation that is not const may be changed on the way. This is the one list of which kinds name
+// columns, and a kind missing from it does not compile: sent by display name after a rename, its operations would
+// otherwise be recorded against a name that changes nothing.
+template <class AnyOp, class See>
+void each_named_column(AnyOp& op, See see) {
+  std::visit(
+      [&]([[maybe_unused]] auto& kind) {
+        using T = std::remove_cvref_t<decltype(kind)>;
+        if constexpr (is_any_kind<T, Op::Filter, Op::Sort, Op::Edit, Op::DropColumn, Op::Fill, Op::Mask, Op::Unmask,
+                                  Op::Standardize, Op::Clean, Op::ToNumber, Op::FixBad, Op::Split, Op::FillDown,
+                                  Op::DateFormat, Op::MoveColumn, Op::Highlight>) {
+          see(kind.col, ColumnNeed::visible);
+        } else if constexpr (is_any_kind<T, Op::Replace>) {
+          if (kind.col) see(*kind.col, ColumnNeed::visible);
+        } else if constexpr (is_any_kind<T, Op::Dedupe, Op::DedupeNear>) {
+          for (auto& name : kind.cols) see(name, ColumnNeed::visible);
+        } else if constexpr (is_any_kind<T, Op::RenameColumn>) {
+          // Looked up among the display names, by check_rename.
+          see(kind.col, ColumnNeed::nothing);
+        } else if constexpr (is_any_kind<T, Op::Paste>) {
+          for (auto& cell : kind.cells) see(std::get<1>(cell), ColumnNeed::nothing);
+        } else if constexpr (is_any_kind<T, Op::Paint>) {
+          for (auto& name : kind.cols) see(name, ColumnNeed::nothing);
+        } else if constexpr (is_any_kind<T, Op::Unhighlight>) {
+          if (kind.col) see(*kind.col, ColumnNeed::nothing);
+        } else {
+          static_assert(is_any_kind<T, Op::Unfilter, Op::Unsort, Op::AddColumn, Op::DeleteRows, Op::AddRows,
+                                    Op::MoveRows>,
+                        "say which columns this kind of operation names");
+        }
+      },
+      op.v);
 }
 
 // The kind word for which the organisation keeps the column masked: decided after the load, or found by the
@@ -107,6 +127,20 @@
   return std::nullopt;
 }
 
+// A renamed column must be shown, and its new name, trimmed in place, must be given and shown by no other column.
+std::expected<void, Failure> check_rename(Op::RenameColumn& rename, std::span<const std::string> headers,
+                                          const state::View& view) {
+  std::string to = trimmed(rename.to);
+  if (to.empty()) return std::unexpected(std::string("Give the column a name."));
+  const std::string own = view::shown_as(rename.col, view);
+  const auto shown = view::shown_cols(headers, view);
+  if (std::find(shown.begin(), shown.end(), own) == shown.end()) return no_column(rename.col);
+  for (const auto& name : shown)
+    if (name != own && same_name(name, to)) return taken(to);
+  rename.to = std::move(to);
+  return {};
+}
+
 }  // namespace
 
 std::string without_excerpt(std::string_view text) {
@@ -115,34 +149,15 @@
 }
 
 void rebind(Op& op, std::span<const std::string> headers, const state::View& view) {
-  auto bind = [&](std::string& name) { name = view::column_for(name, headers, view); };
-  if (std::string* col = single_col(op)) {
-    bind(*col);
-  } else if (auto* r = op.get_if<Op::Replace>()) {
-    if (r->col) bind(*r->col);
-  } else if (auto* d = op.get_if<Op::Dedupe>()) {
-    for (auto& c : d->cols) bind(c);
-  } else if (auto* d = op.get_if<Op::DedupeNear>()) {
-    for (auto& c : d->cols) bind(c);
-  } else if (auto* rn = op.get_if<Op::RenameColumn>()) {
-    bind(rn->col);
-  } else if (auto* p = op.get_if<Op::Paste>()) {
-    for (auto& cell : p->cells) bind(std::get<1>(cell));
-  } else if (auto* p = op.get_if<Op::Paint>()) {
-    for (auto& c : p->cols) bind(c);
-  } else if (auto* u = op.get_if<Op::Unhighlight>()) {
-    if (u->col) bind(*u->col);
-  }
+  each_named_column(op, [&](std::string& name, ColumnNeed) { name = view::column_for(name, headers, view); });
 }
 
 std::vector<std::string> checked_names(const Op& op) {
-  Op copy = op;
-  if (std::string* col = single_col(copy)) return {*col};
-  if (auto* r = op.get_if<Op::Replace>())
-    return r->col ? std::vector<std::string>{*r->col} : std::vector<std::string>{};
-  if (auto* d = op.get_if<Op::Dedupe>()) return d->cols;
-  if (auto* d = op.get_if<Op::DedupeNear>()) return d->cols;
-  return {};
+  std::vector<std::string> names;
+  each_named_column(op, [&](const std::string& name, ColumnNeed need) {
+    if (need == ColumnNeed::visible) names.push_back(name);
+  });
+  return names;
 }
 
 std::expected<std::uint32_t, Failure> record(Tab& tab, Op op) {
@@ -163,21 +178,11 @@
   for (const auto& name : checked_names(op))
     if (std::find(visible.begin(), visible.end(), name) == visible.end()) return no_column(name);
 
-  if (auto* split = op.get_if<Op::Split>()) {
-    for (std::size_t i = 0; i < split->into.size(); ++i) {
-      const auto& name = split->into[i];
-      if (any_same(visible, name) || any_same(std::span(split->into).first(i), name)) return taken(name);
-    }
+  if (const auto* split = op.get_if<Op::Split>()) {
+    ZARNU_PROPAGATE(check_parts(*split, visible));
   }
   if (auto* rename = op.get_if<Op::RenameColumn>()) {
-    std::string to = trimmed(rename->to);
-    if (to.empty()) return std::unexpected(std::string("Give the column a name."));
-    const std::string own = view::shown_as(rename->col, view);
-    const auto shown = view::shown_cols(tab.headers, view);
-    if (std::find(shown.begin(), shown.end(), own) == shown.end()) return no_column(rename->col);
-    for (const auto& name : shown)
-      if (name != own && same_name(name, to)) return taken(to);
-    rename->to = std::move(to);
+    ZARNU_PROPAGATE(check_rename(*rename, tab.headers, view));
   }
   return record(tab, std::move(op));
 }
